The process-wide values behind the analytics entry points are set up in a more roundabout way than they need to be. The reserved parameter names are written in mixed case and converted at run time, through a helper and a builder lambda, although callers get the lower-cased form. The configured default environment and the mutex that guards it are two unrelated statics, tied together by a comment. Please simplify both so that the code reads directly as what it holds. The set of reserved names, the handling of the default environment and its locking must stay as they are.

Two pieces of process-wide state are involved here: the set that `reservedKeysLowercased()` returns, and the environment that `setDefaultEnvironment` stores and `defaultEnvironment` copies. Both work correctly today. What bothers me is how much machinery stands between the reader and two simple values, so this is a refactor and no result may change.

The reserved names come first. A static `keys` is initialised by a lambda that creates an empty set, loops over 25 mixed-case literals, passes each through `lowercased` and inserts the result. `lowercased` is a `std::transform` over `std::tolower`, with a comment explaining why each char goes through `unsigned char`. That precaution is right for arbitrary text, but the inputs here are fixed ASCII literals. The whole conversion computes something that is already known when the source is written.

The simplest form is to write the lower-cased names directly in the set's initialiser list. The lambda, the loop and `lowercased` then have no purpose, and `<algorithm>` and `<cctype>` go with them. The static remains function-local, so it is still built once, on the first call, and the function still returns a reference to the same kind of object.

Take "clientUser" as an example. Under the present code the loop receives that literal, `lowercased` turns it into "clientuser", and that string is inserted. Under the new code the literal is "clientuser" from the start. For "majorMinorSystemVersion" the set holds "majorminorsystemversion" either way. A name such as "platform" has no capitals and is the same before and after. A `std::set` orders its elements itself, so the order in which I write the literals does not affect iteration.

There is a real cost to this choice. Mixed-case literals match the spelling of the parameters themselves, and someone who adds a name today does not have to think about case. After the change, a new entry containing a capital would sit in the set and never match a lower-cased key. The manager checks names with `count(lower)` and `count(lowerName)`, so such a mistake would show up only as a missing warning. I therefore keep a comment above the set that gives the "clientUser" example and states this consequence. The function's name also says which form it returns.

I considered keeping the mixed-case list and only tidying the loop, for instance by transforming into the set with an inserter. That would keep the helper and both headers for the sake of one call site, and the reader would still have to run the conversion mentally to know the contents. Since the lower-cased form is the one that gets looked up, I prefer to have it in the source.

The second piece is the environment. `environmentMutex()` and `configuredEnvironment()` are two accessors, each with its own static, and only a comment says that one guards the other. Nothing in the types expresses that relation, and each user has to call both functions and pair them correctly. Putting the mutex and the `Environment` into one small struct, `GuardedEnvironment`, states the relation in the declaration, and a single accessor then returns both.

I keep the function-local static for the struct, because it gives thread-safe construction on first use and avoids problems with static initialisation order. Member order deserves some care. Today both users call `environmentMutex()` before `configuredEnvironment()`, so the mutex is constructed first and destroyed last. Declaring `mutex` before `environment` in the struct preserves exactly that order at process exit.

The locking itself does not change. `setDefaultEnvironment` takes the lock and then move-assigns its argument into the stored environment. `defaultEnvironment` copies the stored environment inside the inner block, so the lock is released before the `complete` check starts. For example, if an environment with only a clock is set, the copy made under the lock holds that clock and seven null members, both before and after the change. I could wrap the type further, with methods that lock internally, but two users do not justify that much structure.

While reading `defaultEnvironment` I also looked at the `complete` check, since it seems tempting to drop it and always fill in the missing members. I leave it alone. `Environment` has an eighth member, `systemInfo`, and dropping the check would probably fill that member in cases where the copy is returned unchanged today. That would be a change of behaviour, and it does not belong in a refactor.

The includes need one more adjustment. Both `initialize` and `setDefaultEnvironment` use `std::move`, whose own header is `<utility>`, and the includes do not name it. Since I am taking out two standard headers, I name `<utility>` explicitly so that `std::move` does not depend on what another header happens to bring in. `<mutex>` stays for the struct and the lock guards. No signature in the public interface changes, so callers such as the application's start-up code and the simulated-day benchmark compile as before.

The main risk is a typing mistake in the 25 literals, so that is what a test should pin down. It should check that the set has 25 elements, that no element contains an upper-case letter, and that a few long names such as "analyticsclientversion" and "majorminorsystemversion" are present while "clientUser" is not. Comparing against a full list written out in the test would be stricter still. For the environment, it is enough to set one with a known clock and check that `defaultEnvironment()` returns that same clock, then set an empty one and check that the earlier clock is gone.

@@ -4,32 +4,23 @@
 #include "analytics/AnalyticsManager.hpp"
 #include "analytics/AnalyticsManagerStorage.hpp"
 
-#include <algorithm>
-#include <cctype>
 #include <mutex>
+#include <utility>
 
 namespace analytics::Analytics {
 namespace {
 
-// Function-local statics are built on first use, with thread-safe initialisation, so no static
-// initialisation order issue arises. The environment below is only read or written while this
-// mutex is held.
-std::mutex& environmentMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The configured default environment, only read or written while its mutex is held.
+struct GuardedEnvironment {
+    std::mutex mutex;
+    Environment environment;
+};
 
-Environment& configuredEnvironment() {
-    static Environment environment;
-    return environment;
-}
-
-// Each char is passed to tolower as unsigned char, because a negative char value there is
-// undefined behaviour.
-std::string lowercased(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// A function-local static is built on first use, with thread-safe initialisation, so no static
+// initialisation order issue arises.
+GuardedEnvironment& configuredEnvironment() {
+    static GuardedEnvironment configured;
+    return configured;
 }
 
 }  // namespace
@@ -83,45 +74,22 @@
 }
 
 const std::set<std::string>& reservedKeysLowercased() {
-    // The set is built once, by the lambda, on the first call. The names are stored lower-cased,
-    // so "clientUser" is held as "clientuser" and a key must be lower-cased before it is looked
-    // up.
-    static const std::set<std::string> keys = [] {
-        std::set<std::string> out;
-        for (const char* name : {"type",
-                                 "clientUser",
-                                 "appID",
-                                 "sessionID",
-                                 "floatValue",
-                                 "newSessionBegan",
-                                 "platform",
-                                 "systemVersion",
-                                 "majorSystemVersion",
-                                 "majorMinorSystemVersion",
-                                 "appVersion",
-                                 "buildNumber",
-                                 "isSimulator",
-                                 "isDebug",
-                                 "isTestFlight",
-                                 "isAppStore",
-                                 "modelName",
-                                 "architecture",
-                                 "operatingSystem",
-                                 "targetEnvironment",
-                                 "locale",
-                                 "region",
-                                 "appLanguage",
-                                 "preferredLanguage",
-                                 "analyticsClientVersion"})
-            out.insert(lowercased(name));
-        return out;
-    }();
+    // The set is built once, on the first call. A key must be lower-cased before it is looked up,
+    // so every name is written here in lower case ("clientUser" as "clientuser"); a name with a
+    // capital would never match.
+    static const std::set<std::string> keys{
+        "type", "clientuser", "appid", "sessionid", "floatvalue", "newsessionbegan",
+        "platform", "systemversion", "majorsystemversion", "majorminorsystemversion",
+        "appversion", "buildnumber", "issimulator", "isdebug", "istestflight", "isappstore",
+        "modelname", "architecture", "operatingsystem", "targetenvironment",
+        "locale", "region", "applanguage", "preferredlanguage", "analyticsclientversion"};
     return keys;
 }
 
 void setDefaultEnvironment(Environment environment) {
-    std::lock_guard lock(environmentMutex());
-    configuredEnvironment() = std::move(environment);
+    auto& configured = configuredEnvironment();
+    std::lock_guard lock(configured.mutex);
+    configured.environment = std::move(environment);
 }
 
 // The environment is copied under the lock and examined outside it, so filledFromProduction never
@@ -129,8 +97,9 @@
 Environment defaultEnvironment() {
     Environment environment;
     {
-        std::lock_guard lock(environmentMutex());
-        environment = configuredEnvironment();
+        auto& configured = configuredEnvironment();
+        std::lock_guard lock(configured.mutex);
+        environment = configured.environment;
     }
     const bool complete = environment.clock && environment.mainScheduler &&
                           environment.utilityScheduler && environment.timerScheduler &&
